The window-server list tests check only part of what a record carries. The per-entry table compares the two flags, so a record with a wrong key or frame passes it, and nothing there says which frame a window without bounds gets. Sizes just under the limit, layers below zero and a dropped entry between kept ones are untested. Identification by frame is asked only of hand-made records. Please cover these cases, and check identification on records listed from a desktop while its windows change, because a wrong frame or key would identify the wrong window.

The per-entry test ends with two comparisons, one for `normalSizeAndLayer` and one for `visible`. A record also carries a key and a frame, and those two fields decide which window the record stands for. With the present lines a kept entry can yield a record with the right flags and the wrong frame, and the table still passes.

The `NoBounds` row shows the gap best. Its entry is `shown(big)` with the frame reset, and the expected result is a kept record with both flags false. If the record held `{0, 0, 1, 1}` or any other leftover rectangle, the row would pass today. `ServerWindow` documents that the frame is the zero rectangle when the server gives no bounds, so with the new comparison this row expects `{0, 0, 0, 0}` and rejects anything else.

I put the key and frame checks into the shared test body instead of adding expected columns to `EntryCase`. Two more columns would have to be filled in for each row, although the answer follows from the entry itself. The frame is the entry's own frame or `Rect{}`, which `value_or` expresses directly. The key is written as the literal `WindowKey{1, 7}`, because the kept entries keep the process and window number of the baseline. A literal also catches a swap of the two numbers, which both happen to be small integers.

These checks have to stay after the early return for entries that are not listed. A dropped entry leaves an empty list, so reading `front()` for it would be undefined. Placing the new comparisons next to the existing flag comparisons keeps that guard in front of them.

The size rows use whole numbers: 159 wide and 119 high fail, while 160 by 120 passes. `Rect` holds doubles, so there are values between 159 and 160 that the table says nothing about. Code that rounds before comparing would turn 159.5 into 160 and call the window normal, and the present rows would not notice. The documented limit is at least 160 by 120 points, so 159.5 wide and 119.5 high must both give false for both flags.

The layer rows in the table use layer 3 and a missing layer. A comparison such as "layer at most 0" satisfies both of them as long as an unknown layer is refused, yet it would accept desktop-like windows underneath the ordinary ones. The documentation says layer 0, so a row with layer -1 expects a kept record with both flags false. I also want one row with a negative origin, `{-900, -40, 800, 600}`, because a screen to the left of or above the first one gives such coordinates. It must be normal and visible, and with the new comparison its frame must come through unchanged.

The table feeds one entry at a time, so it cannot show what a dropped entry does to its neighbours. A separate test gives five entries: one without a pid, window 8, one without a number, window 9 without a frame, and window 7 of process 2. The expected list is windows 8, 9 and 7 in that order. I compare the complete vector, since `ServerWindow` has a defaulted equality, and a single comparison then covers count, order, key, frame and flags.

The cases for `unique` need a few more rows as well. `OtherFrame` moves the other window by one point in x, so a comparison that looked at x alone would satisfy it. I add rows in which only y, only the width or only the height differs, plus one that is half a point off, because the header promises exactly this frame. In each of them `a` must be unique. A row with the same window number in another process checks that the process also separates two records.

List order matters too. `TwinNotShown` puts `a` ahead of the hidden record, and a search that stops at the first record with the matching frame would give the right answer for it by luck. With `{b, a}` and `a` asked, the result must be false, and with `{hiddenB, a}` it must be true. The second row fails if the search takes the hidden record as its match.

I leave out the case where the asked record disagrees with its own entry in the list, for example an old copy that still says visible. The header describes the only visible window in the given list, but it does not say which copy counts when the two differ. Fixing an answer there would turn a guess into a requirement.

What remains is the path from the desktop to identification. Hand-built records always have consistent fields, so they cannot show that `list` produces records that `unique` can use. The last test therefore starts with windows 30 and 20 of process 5 and window 10 of process 6, all on `{0, 0, 400, 300}`, with window 20 minimised. Windows 30 and 10 are unique at this point, and window 20 is not, because it is not shown.

Restoring window 20 makes both windows of process 5 ambiguous, while window 10 stays unique. Moving window 20 to x = 1 makes 30 unique again and 20 unique as well. Putting it back at x = 0 in layer 3 leaves 30 unique and 20 not, since a floating window is never visible in the sense of the record. This covers the flag rules and the frame comparison together, which neither table does alone.

The test needs a small lookup that reads the list afresh and asks the record with a given number. I let it return `std::optional<bool>` and give nothing when the list or the record is absent. With a plain `bool`, a lost window would look the same as an ambiguous one, and the checks that expect false would pass for the wrong reason. The comment at the top of the tests and the one above the entry table also have to mention the new subjects. The checks rest on documented behaviour, so they should hold without any change to the program, though a full run still has to confirm that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds made-up window-server entries through a fake desktop into ServerWindow::list and checks
-// which become records, with what flags and in what order. A table then asks hand-built records
-// whether their frame identifies them. The helper here gives the baseline entry that passes each
+// which become records, with what key, frame and flags and in what order. A table then asks
+// hand-built records whether their frame identifies them, and the last test asks the same of
+// records listed from a changing desktop. The helper here gives the baseline entry that passes each
 // check; the table cases alter it one field at a time, so a failing case points at a single rule.
 WindowInfo shown(Rect frame) {
     return {1, 7, frame, 0, 1.0, true, "Window"};
@@ -39,6 +40,9 @@
         return;
     EXPECT_EQ(list->front().normalSizeAndLayer, c.normal);
     EXPECT_EQ(list->front().visible, c.visible);
+    // The kept entries of the table all have the process and number that shown() gives.
+    EXPECT_EQ(list->front().key, (WindowKey{1, 7}));
+    EXPECT_EQ(list->front().frame, c.entry.frame.value_or(Rect{}));
 }
 
 // Takes the entry by value, so the change edits a copy and the baseline stays as it was for the
@@ -51,8 +55,10 @@
 // Far above the 160 by 120 limit, so size does not decide the cases that use it.
 const Rect big{10, 20, 800, 600};
 
-// A missing number or pid drops the entry; a missing frame keeps it with both flags false. The
-// size limit is inclusive: 160 by 120 is normal, 159 wide or 119 high is not. The two unknowns go
+// A missing number or pid drops the entry; a missing frame keeps it with both flags false and the
+// zero rectangle as its frame. The size limit is inclusive and nothing is rounded up to it: 160 by
+// 120 is normal, 159.5 wide or 119.5 high is not. Layers on either side of 0 are not normal, while
+// an origin left of and above the first screen is no obstacle. The two unknowns go
 // opposite ways: without an on-screen value the window counts as not visible, without an alpha it
 // counts as visible, and only an alpha of 0.0 hides it, as 0.01 still passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +70,11 @@
         EntryCase{"NoBounds", with(shown(big), [](WindowInfo& i) { i.frame.reset(); }), true, false, false},
         EntryCase{"TooNarrow", shown({0, 0, 159, 400}), true, false, false},
         EntryCase{"TooLow", shown({0, 0, 400, 119}), true, false, false},
+        EntryCase{"JustTooNarrow", shown({0, 0, 159.5, 400}), true, false, false},
+        EntryCase{"JustTooLow", shown({0, 0, 400, 119.5}), true, false, false},
         EntryCase{"SmallestNormal", shown({0, 0, 160, 120}), true, true, true},
+        EntryCase{"NegativeOrigin", shown({-900, -40, 800, 600}), true, true, true},
+        EntryCase{"LayerBelow", with(shown(big), [](WindowInfo& i) { i.layer = -1; }), true, false, false},
         EntryCase{"FloatingLayer", with(shown(big), [](WindowInfo& i) { i.layer = 3; }), true, false, false},
         EntryCase{"NoLayer", with(shown(big), [](WindowInfo& i) { i.layer.reset(); }), true, false, false},
         EntryCase{"OffScreen", with(shown(big), [](WindowInfo& i) { i.onScreen = false; }), true, true,
@@ -75,6 +85,32 @@
         EntryCase{"AlphaUnknown", with(shown(big), [](WindowInfo& i) { i.alpha.reset(); }), true, true, true},
         EntryCase{"Faint", with(shown(big), [](WindowInfo& i) { i.alpha = 0.01; }), true, true, true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// Dropped entries lie ahead of and between kept ones here. The whole list is compared, so a record
+// that took over a field of a dropped neighbour would show as well as one out of place.
+TEST(ServerWindow, DropsEntriesWithoutDisturbingTheRest) {
+    const Rect right{810, 20, 400, 300};
+    FakeDesktop desktop;
+    desktop.replaceServerList(std::vector<WindowInfo>{
+        with(shown(big), [](WindowInfo& i) { i.pid.reset(); }),
+        with(shown(right), [](WindowInfo& i) { i.number = 8; }),
+        with(shown(big), [](WindowInfo& i) { i.number.reset(); }),
+        with(shown(big),
+             [](WindowInfo& i) {
+                 i.number = 9;
+                 i.frame.reset();
+             }),
+        with(shown(big), [](WindowInfo& i) { i.pid = 2; }),
+    });
+    const std::vector<ServerWindow> expected{
+        {{1, 8}, right, true, true},
+        {{1, 9}, Rect{}, false, false},
+        {{2, 7}, big, true, true},
+    };
+    const auto list = ServerWindow::list(desktop);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, expected);
+}
 
 TEST(ServerWindow, KeepsServerOrderAndGivesNothingWithoutList) {
     FakeDesktop desktop;
@@ -132,11 +168,61 @@
         {"HiddenOneAsked", {a, hiddenB}, hiddenB, false},
         {"OtherProcessSameFrame", {a, record(2, 12, frame, true)}, a, true},
         {"OtherFrame", {a, record(1, 11, {1, 0, 400, 300}, true)}, a, true},
+        // One differing field of the frame is enough, and so is half a point.
+        {"OtherTop", {a, record(1, 11, {0, 1, 400, 300}, true)}, a, true},
+        {"OtherWidth", {a, record(1, 11, {0, 0, 401, 300}, true)}, a, true},
+        {"OtherHeight", {a, record(1, 11, {0, 0, 400, 301}, true)}, a, true},
+        {"HalfPointAside", {a, record(1, 11, {0.5, 0, 400, 300}, true)}, a, true},
+        {"OtherProcessSameNumber", {a, record(2, 10, frame, true)}, a, true},
+        // The answer does not depend on which of the two the list gives first.
+        {"TwinListedFirst", {b, a}, a, false},
+        {"HiddenTwinListedFirst", {hiddenB, a}, a, true},
         {"OnlyAnotherWindowMatches", {b}, a, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.asked.unique(c.list), c.unique) << c.name;
 }
 
+// Joins list and unique: a record is asked in the list it came in, read afresh after each change.
+// Window 20 starts as a minimised twin of window 30; window 10 has their frame but belongs to
+// another process.
+TEST(ServerWindow, ListedRecordsAreIdentifiedAsTheDesktopChanges) {
+    const Rect frame{0, 0, 400, 300};
+    FakeDesktop desktop;
+    desktop.add({.pid = 5, .number = 30, .frame = frame});
+    desktop.add({.pid = 5, .number = 20, .frame = frame, .minimized = true});
+    desktop.add({.pid = 6, .number = 10, .frame = frame});
+    // Nothing when the window has no record, so a lost window also fails the checks for false.
+    const auto unique = [&desktop](int64_t number) -> std::optional<bool> {
+        const auto list = ServerWindow::list(desktop);
+        if (!list)
+            return std::nullopt;
+        for (const ServerWindow& window : *list)
+            if (window.key.number == number)
+                return window.unique(*list);
+        return std::nullopt;
+    };
+    EXPECT_EQ(unique(30), true);
+    EXPECT_EQ(unique(20), false) << "a minimised window is not shown";
+    EXPECT_EQ(unique(10), true);
+
+    desktop.update(20, [](FakeWindow& w) { w.minimized = false; });
+    EXPECT_EQ(unique(30), false);
+    EXPECT_EQ(unique(20), false);
+    EXPECT_EQ(unique(10), true);
+
+    desktop.update(20, [](FakeWindow& w) { w.frame.x = 1; });
+    EXPECT_EQ(unique(30), true);
+    EXPECT_EQ(unique(20), true);
+
+    // Back on the shared frame, but floating: not a normal window, so no twin of window 30.
+    desktop.update(20, [](FakeWindow& w) {
+        w.frame.x = 0;
+        w.layer = 3;
+    });
+    EXPECT_EQ(unique(30), true);
+    EXPECT_EQ(unique(20), false);
+}
+
 } // namespace
 } // namespace lumaro
